The entry point tests promise that an injected failure is reported and the manuscript stays open, but not what happens when the author sets the same command off again. Cover this for a shortcut: a repeated failure is reported again, and a later run without one does its normal work, so that one error cannot quietly disable a command.

The opening comment promises two things about a failing command: the failure is reported and the manuscript stays open. It says nothing about the next attempt. An author who sees an error usually presses the same key again, so this is the edge case that matters most after a report. An error path that handled the first exception but left a flag set, or swallowed the second exception, would still keep the promise as it is worded now.

I use the Select All shortcut because it is easy to repeat. Every editing command except those the key map and the pointer call (typing, deleting, caret moves) ends with the core's `cursor_updated` step itself, so Select All should reach the failure point even when the whole text is already selected. The second round therefore needs no repositioning, whereas a search or a font size step would start from a different state each time. The `QShortcutEvent` goes straight to the action, so neither keyboard focus nor a real key press should matter. I clear `reported` before each round and keep `expect_reported()` as it is, so each failure is checked on its own and the helper needs no count parameter.

The third run is the one without a failure. Reselecting text that is already selected would prove nothing, so I call `clearSelection()` on the core's cursor first. The text selected at the start is kept in `whole`, and an assertion that it is not empty stops the final comparison from passing on two empty strings. Commands may replace the core's cursor, so I read it again through `core.cursor()` after the command instead of holding a reference to it.

In the first two rounds `inject` is true before the event is sent, and each round must end with its own report. If the second failure were lost, `reported` would be empty in that round and `expect_reported()` should fail. In the last run the selected text goes from empty back to `whole`, and `reported` must equal an empty `QStringList`. A shortcut that had stopped working would leave the selection empty and fail the final comparison. The opening comment gains a sentence for the new promise, worded for a shortcut because that is the only entry point this test repeats.

@@ -1,5 +1,6 @@
 // Every kind of place where the author sets a command off runs it inside the program's error
-// handler: a failure injected into the command is reported and the manuscript stays open.
+// handler: a failure injected into the command is reported and the manuscript stays open. A
+// shortcut whose command failed can be used again.
 #include "editor/attachments.h"
 #include "editor/core/editing_core.h"
 #include "editor_support/menu_support.h"
@@ -155,6 +156,29 @@
     expect_reported();
 }
 
+// A failure leaves nothing behind: set off again, the command is reported when it fails once more
+// and does its work when it does not.
+TEST_F(EntryPoints, AShortcutAfterAFailure) {
+    shell::MainWindow& main = failing_window();
+    editor::EditingCore& core = main.editor()->core();
+    const QString whole = core.cursor().selectedText();
+    ASSERT_FALSE(whole.isEmpty());
+    QAction& select_all = main.commands().at(QStringLiteral("Select All"));
+    QShortcutEvent shortcut(select_all.shortcut(), 0);
+    for (int round = 0; round < 2; ++round) {
+        reported.clear();
+        inject = true;
+        EXPECT_NO_THROW(QApplication::sendEvent(&select_all, &shortcut));
+        expect_reported();
+    }
+    reported.clear();
+    // Without a selection to start from, only a command that really ran can bring it back.
+    core.cursor().clearSelection();
+    EXPECT_NO_THROW(QApplication::sendEvent(&select_all, &shortcut));
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(core.cursor().selectedText(), whole);
+}
+
 // A dialog's own button that acts without closing it.
 TEST_F(EntryPoints, AButtonInsideADialog) {
     shell::MainWindow& main = window();
